The grid layout tests leave several promises of coreui/gridlayout.h unchecked. No case confirms the layout hint, makes a save fail because its file can't be written, or stores two lists side by side. Some present checks prove little: the shown column in the fresh view was never hidden, and the missing-file case doesn't look at widths, hidden columns or gridMsgOk. Please cover these, and also check that columns the file does not name keep their width and visibility. A regression here could lose an operator's arrangement or confirm a save that failed. Existing checks must stay.

The header of the layout functions makes more promises than these tests hold it to. It says that columns named in the file take their place, width and visibility while the others stay, that a load clears gridMsgOk, that a file which cannot be written throws GridLayoutError with nothing confirmed, and that each list has its own file. The present cases follow the main path through a save and a load, and they test most of the remaining promises weakly or not at all.

The clearest weak spot is the fresh view in the first case. It expects column 0 to be visible after the load, but a new DesignedList hides no column, so that check passes even if loading never makes a hidden column visible. If I hide column 0 before the load, the same unchanged assertion starts to mean something. The view goes in with g_sn hidden, the file says g_sn is shown, and isColumnHidden(0) must come back false. A load that only ever hides columns passes today and fails with that preparation.

The second load in that case has a similar gap on the other side. The file then names g_kc and g_new, and the view called again has three columns that the file does not mention. Only their order is checked. I give g_sn a width of 133 and hide g_name before the load, then expect 133 for column 0 and exactly g_name as the hidden column afterwards. An implementation that showed every unnamed column or reset its width would now be caught. I choose g_sn and g_name rather than g_sj because g_sj ends up last on screen, and the designed list starts with the last section stretched, which would mix a second effect into the width.

To state which columns are hidden, I prefer a small helper on DesignedList that returns the hidden header texts, next to visualOrder. A single comparison with a list of names covers all four columns at once, whereas individual isColumnHidden calls leave the unlisted ones open. The helper walks the model's columns rather than the places on screen, so its result does not depend on how the columns were moved. The existing isColumnHidden checks stay as they are.

The missing-file case checks the order and the stretch flag on an untouched view. An untouched view cannot show that an operator's width or hidden column survives, because a reset to the defaults looks the same as no change. With g_name at 133 and g_sj hidden before loading kccx, the expected result is 133 and a hidden list holding g_sj alone. I also set gridMsgOk to "1" first. The header's sentence puts the clearing ahead of the condition about the file, so the flag must be empty afterwards even though there is nothing to restore.

In the same case the loop expects GridLayoutError for four names, but nothing looks at whether the operator was told that the layout was saved. An implementation that confirmed first and threw second would pass. A ScriptedPrompts in that case records every message, and one check after the loop that the success text never appeared closes this. I look for the success text rather than for an empty record, since the contract only rules out the confirmation.

For the write failure I need an obstacle that works on any machine. Removing write permission from a file does not stop a test run with administrator rights, so such a case could fail for reasons unrelated to the code. A folder standing at the exact path of the layout file is sturdier: it cannot be opened for writing as a file, whoever runs the tests. I create it with QDir::mkpath on gridLayoutPath("spxxgl"), which also creates the Layout folder above it when that is missing. The save must then throw GridLayoutError, no success message may be recorded, and the folder must still be there.

That failure case should also show that the folder was the cause. Once the folder is removed, the same call with the same view has to succeed, confirm, and give a fresh view the order g_kc, g_sn, g_name, g_sj. Without this second half, a save that always threw in this setup would look correct. I deliberately don't assert what gridMsgOk holds after the failed save. The header does not say clearly whether the flag is cleared then, and a test should not settle that question by accident. The fixture's TearDown clears the flag in any case.

Separate files per list deserve a case of their own. Two differently arranged views are saved, one as spxxgl with g_sj moved to the front and one as kccx with g_name hidden, and both are loaded only after both saves. The first fresh view must show g_sj, g_sn, g_name, g_kc with nothing hidden, and the second the designed order with only g_name hidden. If both names ended in one file, the later save would win and the first view would come back in the designed order with g_name hidden. Checking that gridLayoutPath of each name exists also ties that function to the place where the save really writes.

The layout-mode case at the end of the file rejects the hint both times, so of gridMsgOk it shows only that the flag stays empty. An enterLayoutMode whose hint could never arm the save would pass it. The new counterpart scripts a TF_GridMsg through the typed expect, calls btnOKClick, and expects gridMsgOk to be "1". It then moves g_kc to the front, saves, and expects the flag to be empty again and the success message to be recorded. Calling btnOKClick directly, instead of accepting the dialog, matters because the flag belongs to the hint's own confirmation and not to a bare result code.

In that case the prompts are also checked between confirming and saving, because confirming the hint must not itself announce a saved layout. Both ScriptedPrompts and ScriptedModalRunner are installed before enterLayoutMode is called, which is the rule the comment at the top of the file gives. The runner also fails the test if the scripted step is left over, so a hint that is never shown cannot slip through.

That top comment needs an adjustment too. It says that any difference after loadGridLayout comes from the saved file, because every view starts alike. Some cases now hide or resize a column before loading, so I say what those preparations are for, and I mention that confirming the hint sets gridMsgOk to "1". The only new includes are QDir and QFileInfo, for the folder that blocks the file. No program code changes, and every expectation rests on what the headers promise or on what the present cases already rely on.

@@ -1,13 +1,16 @@
 /*
  * Saves a table view's column order, widths and hidden columns under a layout name and checks what
  * loading them does to another view. DesignedList gives each view the same designed start, so a
- * difference after loadGridLayout comes from the saved file. Saving and loading both clear the
- * global gridMsgOk. The scripted prompts and dialog runner must exist before the call that opens a
- * box or dialog.
+ * difference after loadGridLayout comes from the saved file. Where a case hides or resizes a column
+ * before loading, it checks what the file overrides and what it leaves alone. Confirming the layout
+ * hint sets the global gridMsgOk to "1"; saving and loading both clear it. The scripted prompts and
+ * dialog runner must exist before the call that opens a box or dialog.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +37,14 @@
     // does, a missing file doesn't.
     view.horizontalHeader()->setStretchLastSection(true);
   }
+  // The hidden columns in the model's order, wherever they stand on screen.
+  QStringList hiddenNames() const {
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (view.isColumnHidden(c)) names << model.horizontalHeaderItem(c)->text();
+    }
+    return names;
+  }
   QStringList visualOrder() const {
     QStringList names;
     const QHeaderView* h = view.horizontalHeader();
@@ -67,6 +78,8 @@
   EXPECT_EQ(gridMsgOk, "");
 
   DesignedList fresh;
+  // Hidden here but shown in the file, so the load has to show it again.
+  fresh.view.setColumnHidden(0, true);
   gridMsgOk = "1";
   loadGridLayout("spxxgl", &fresh.view);
   EXPECT_EQ(gridMsgOk, "");
@@ -83,17 +96,30 @@
   otherView.setModel(&other);
   saveGridLayout("spxxgl", &otherView);
   DesignedList again;
+  // The file names neither g_sn nor g_name: their width and hiding are this view's own.
+  again.view.setColumnWidth(0, 133);
+  again.view.setColumnHidden(1, true);
   loadGridLayout("spxxgl", &again.view);
   // g_kc was saved first and comes to the front, g_new matches no column here and is passed over,
   // and the other three follow in their designed order.
   EXPECT_EQ(again.visualOrder(), (QStringList{"g_kc", "g_sn", "g_name", "g_sj"}));
   // The first save had hidden g_kc; nothing of that file is left after the second.
   EXPECT_FALSE(again.view.isColumnHidden(3));
+  EXPECT_EQ(again.view.columnWidth(0), 133);
+  EXPECT_EQ(again.hiddenNames(), (QStringList{"g_name"}));
 }
 
 TEST_F(GridLayoutTest, AMissingFileOrAnUnsafeNameChangesNothing) {
   DesignedList list;
+  ScriptedPrompts prompts;
+  list.view.setColumnWidth(1, 133);
+  list.view.setColumnHidden(2, true);
+  gridMsgOk = "1";
   loadGridLayout("kccx", &list.view);
+  // The flag is cleared even when there is no file to read.
+  EXPECT_EQ(gridMsgOk, "");
+  EXPECT_EQ(list.view.columnWidth(1), 133);
+  EXPECT_EQ(list.hiddenNames(), (QStringList{"g_sj"}));
   EXPECT_EQ(list.visualOrder(), (QStringList{"g_sn", "g_name", "g_sj", "g_kc"}));
   EXPECT_TRUE(list.view.horizontalHeader()->stretchLastSection());
   for (const char* name : {"../escape", "a/b", "", "x.ini"}) {
@@ -101,6 +127,49 @@
     EXPECT_EQ(gridLayoutPath(name), "") << name;
   }
   EXPECT_FALSE(QFile::exists(programDir() + "/escape.ini"));
+  EXPECT_FALSE(prompts.anyContains("布局调整成功"));
+}
+
+TEST_F(GridLayoutTest, AFileThatCannotBeWrittenThrowsAndConfirmsNothing) {
+  ScriptedPrompts prompts;
+  DesignedList list;
+  list.view.horizontalHeader()->moveSection(3, 0);  // g_kc first
+  const QString path = gridLayoutPath("spxxgl");
+  // A folder under the file's own name can't be written as a file, whoever runs the tests.
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_THROW(saveGridLayout("spxxgl", &list.view), GridLayoutError);
+  EXPECT_FALSE(prompts.anyContains("布局调整成功"));
+  EXPECT_TRUE(QFileInfo(path).isDir());
+
+  // With the folder gone the same call saves and confirms.
+  ASSERT_TRUE(QDir().rmdir(path));
+  saveGridLayout("spxxgl", &list.view);
+  EXPECT_TRUE(prompts.anyContains("布局调整成功！"));
+  DesignedList fresh;
+  loadGridLayout("spxxgl", &fresh.view);
+  EXPECT_EQ(fresh.visualOrder(), (QStringList{"g_kc", "g_sn", "g_name", "g_sj"}));
+}
+
+TEST_F(GridLayoutTest, EachListKeepsItsOwnLayout) {
+  ScriptedPrompts prompts;
+  DesignedList moved;
+  moved.view.horizontalHeader()->moveSection(2, 0);  // g_sj first
+  saveGridLayout("spxxgl", &moved.view);
+  DesignedList hiding;
+  hiding.view.setColumnHidden(1, true);
+  saveGridLayout("kccx", &hiding.view);
+  EXPECT_TRUE(QFile::exists(gridLayoutPath("spxxgl")));
+  EXPECT_TRUE(QFile::exists(gridLayoutPath("kccx")));
+
+  // Loaded only after both saves, so the second would show if it had touched the first.
+  DesignedList first;
+  loadGridLayout("spxxgl", &first.view);
+  EXPECT_EQ(first.visualOrder(), (QStringList{"g_sj", "g_sn", "g_name", "g_kc"}));
+  EXPECT_EQ(first.hiddenNames(), QStringList());
+  DesignedList second;
+  loadGridLayout("kccx", &second.view);
+  EXPECT_EQ(second.visualOrder(), (QStringList{"g_sn", "g_name", "g_sj", "g_kc"}));
+  EXPECT_EQ(second.hiddenNames(), (QStringList{"g_name"}));
 }
 
 TEST_F(GridLayoutTest, LayoutModeWithoutConfirmationNeverArmsTheSave) {
@@ -116,4 +185,21 @@
   EXPECT_FALSE(list.view.horizontalHeader()->stretchLastSection());
 }
 
+TEST_F(GridLayoutTest, AConfirmedHintArmsTheSaveThatFollows) {
+  ScriptedPrompts prompts;
+  ScriptedModalRunner runner;
+  DesignedList list;
+  runner.expect<TF_GridMsg>([](TF_GridMsg& d) { d.btnOKClick(); });
+  enterLayoutMode(&list.view);
+  EXPECT_EQ(gridMsgOk, "1");
+  EXPECT_FALSE(list.view.horizontalHeader()->stretchLastSection());
+  // Confirming the hint saves nothing yet.
+  EXPECT_FALSE(prompts.anyContains("布局调整成功"));
+
+  list.view.horizontalHeader()->moveSection(3, 0);
+  saveGridLayout("hygl", &list.view);
+  EXPECT_EQ(gridMsgOk, "");
+  EXPECT_TRUE(prompts.anyContains("布局调整成功！"));
+}
+
 }  // namespace
